The checks on a user's folder and files in the Linux private-file code are hard to follow. Each runs as an if / else-if chain that writes its reason in one branch, succeeds in the final else and refuses at the bottom of the function, so a reader must trace the whole chain to see what any condition returns. Please make each ownership, type and mode check state its refusal and its result in one place, with success as the plain last step. Message texts, the order of checks, return values and descriptor handling must stay as they are.

The two functions that judge ownership and mode, open_user_folder and private_file, share an awkward shape. Each condition formats a message into why with std::snprintf and then does nothing visible about the result. Success sits in the last else, and the refusal is a separate return at the bottom that every earlier branch falls into. The code is correct, but the outcome of a condition is never written next to the condition.

In open_user_folder the inversion is sharper, because the success branch returns fd from the end of the chain, while the lines below it close fd and return -1. Someone who adds a check has to place it before that else and keep the chain connected. An independent if after the chain would only ever run for a folder that has already been refused, and it would then overwrite the first reason. I want a form in which adding a check means adding one statement.

Guard clauses are the natural form: test, refuse and return, then go on to the next test. Written directly, each guard would need braces, a std::snprintf call and a return, which is longer than the chain. So I want a small file-local function, refuse, that takes why, size, a format and its arguments, writes the line and returns false. A check then reads as one return statement that carries both the reason and the result.

The folder checks cannot return that false directly, because open_user_folder returns an int and false would convert to 0, which looks like a valid descriptor. That is the trap in this change. I therefore put the owner and mode tests into a local bool function, own_folder, with the same parameters as private_file. open_user_folder asks it once: if it says yes, fd is returned, otherwise fd is closed and the result is -1. The descriptor stays the responsibility of the function that opened it, and the predicate only looks at the stat.

The other two refusals in open_user_folder, for a failed mkdir and for a failed open or fstat, keep their explicit return -1. They call refuse only for its message and ignore the bool. I considered letting refuse return -1 so that these could be single statements too, but then private_file would need a conversion, and -1 converts to true in a bool function. Returning false and keeping the int conversions visible is the safer choice. A guard object for the descriptor is another possibility, but with two closing points in one short function it would bring more machinery than it saves.

Wrapping a printf-style call has a cost: the compiler no longer matches arguments against the format unless it is told to. These messages mix %s, %u and %04o, so I want to keep that checking. The format attribute with positions 3 and 4 names the format parameter and the first variable argument of refuse. The code is already excluded on _WIN32 and relies on POSIX calls, and GCC and Clang both understand the attribute. If another compiler is used for this platform, that would have to be checked. The variable arguments also need the cstdarg header.

The handling of errno deserves care. In the mkdir and open refusals, std::strerror(errno) is an argument, so it is evaluated before refuse begins, exactly as it is evaluated before std::snprintf begins today. The ELOOP and ENOTDIR test still comes first, and the close of a descriptor whose fstat failed still comes after the message. The existing comment about reading errno before close therefore remains true.

Take a folder /tmp/x-1000 opened by user 1000 but owned by user 1001. Today the first branch writes that the folder belongs to user 1001, the chain ends, fd is closed and -1 comes back. With the guards, own_folder returns false from its first test with the same text, and open_user_folder closes fd and returns -1. If the user owns the folder and its mode is 0755, masking with S_IWGRP and S_IWOTH gives zero, so both forms return fd. With mode 0775 the mask is not zero, and both forms advise chmod 700.

For private_file, take a regular file of the user's own with mode 0640. The group read bit is inside S_IRWXG, so today the third branch writes the message with mode 0640 and control reaches the final return false. The new form returns false in that same statement. A file with mode 0600 passes all three tests and reaches return true, which becomes the last line of the function.

The order of the tests matters when more than one fails. A directory owned by someone else must still be reported as no regular file rather than as belonging to another user, and a foreign folder that others may write to must still be reported by its owner. Since each guard returns at once, the first failing test decides the message, as it does in the chain. The callers in pc_file.cpp and card_state_file.cpp use private_file as a plain bool, so they need no change.

A test should pin down the results together with the texts: a regular file at 0600 and at 0640, a directory passed to private_file, and folders at 0700 and 0775. It can build a struct stat with a different st_uid to reach the ownership refusal of private_file without a second account. For a refused folder, the result must be -1 and not 0, since that is the mistake this structure could most easily invite. The comment at the top of the file should also say where the refusal line is now written.

@@ -2,7 +2,8 @@
  * Makes and checks a user's private files on Linux: a folder path, a folder descriptor checked
  * through fstat, a check of a file's stat, an exclusive create under a unique name, and a full
  * write. A caller opens the folder first and then creates or opens files relative to its
- * descriptor. Each refusal writes one line into why and returns -1 or false.
+ * descriptor. Each refusal of a folder or of a file's stat writes one line into why through
+ * refuse(), and the function that refuses returns -1 or false.
  */
 #ifndef _WIN32
 
@@ -12,12 +13,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace sim {
+
+namespace {
+
+// Writes the line of a refusal into why and returns false, so that a check can give its reason and
+// its result in one statement. A function that returns a descriptor must return -1 itself: false
+// would become descriptor 0.
+__attribute__((format(printf, 3, 4)))
+bool refuse(char *why, size_t size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, size, format, args);
+  va_end(args);
+  return false;
+}
+
+// A folder the user may trust: the user's own, and writable by nobody else. The caller keeps the
+// descriptor that st was read from, and closes it after a refusal.
+bool own_folder(const struct stat &st, const char *path, char *why, size_t size) {
+  if (st.st_uid != getuid())
+    return refuse(why, size,
+                  "the folder %s belongs to user %u, not to you: nothing of it is used. Remedy: have it "
+                  "removed (another user may have planted it), or set XDG_RUNTIME_DIR to a folder of your own",
+                  path, static_cast<unsigned>(st.st_uid));
+  if (st.st_mode & (S_IWGRP | S_IWOTH))
+    return refuse(why, size, "the folder %s may be written by other users (mode %04o): chmod 700 %s", path,
+                  static_cast<unsigned>(st.st_mode & 07777), path);
+  return true;
+}
+
+}  // namespace
 
 void user_folder_path(const char *prefix, char *path, size_t size) {
   const char *runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -31,7 +63,7 @@
   // EEXIST is accepted, so a path already there is not made but checked below like any other;
   // whatever it is, the open and the owner and mode checks decide.
   if (create && mkdir(path, 0700) != 0 && errno != EEXIST) {
-    std::snprintf(why, size, "cannot make the folder %s: %s", path, std::strerror(errno));
+    refuse(why, size, "cannot make the folder %s: %s", path, std::strerror(errno));
     return -1;
   }
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -40,39 +72,27 @@
     // O_NOFOLLOW makes a symlink fail with ELOOP and O_DIRECTORY makes a plain file fail with
     // ENOTDIR; errno is read here, before close can change it.
     if (errno == ELOOP || errno == ENOTDIR)
-      std::snprintf(why, size, "%s is no folder of yours (a symlink or a file): remove it, or name another place", path);
+      refuse(why, size, "%s is no folder of yours (a symlink or a file): remove it, or name another place", path);
     else
-      std::snprintf(why, size, "cannot open the folder %s: %s", path, std::strerror(errno));
+      refuse(why, size, "cannot open the folder %s: %s", path, std::strerror(errno));
     if (fd >= 0) close(fd);
     return -1;
   }
-  if (st.st_uid != getuid()) {
-    std::snprintf(why, size,
-                  "the folder %s belongs to user %u, not to you: nothing of it is used. Remedy: have it "
-                  "removed (another user may have planted it), or set XDG_RUNTIME_DIR to a folder of your own",
-                  path, static_cast<unsigned>(st.st_uid));
-  } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    std::snprintf(why, size, "the folder %s may be written by other users (mode %04o): chmod 700 %s", path,
-                  static_cast<unsigned>(st.st_mode & 07777), path);
-  } else {
-    return fd;
-  }
+  if (own_folder(st, path, why, size)) return fd;
   close(fd);
   return -1;
 }
 
 bool private_file(const struct stat &st, const char *path, char *why, size_t size) {
   if (!S_ISREG(st.st_mode))
-    std::snprintf(why, size, "%s is no regular file: left as it is; name another file", path);
-  else if (st.st_uid != getuid())
-    std::snprintf(why, size, "%s belongs to user %u, not to you: left as it is; remove it or name another file",
+    return refuse(why, size, "%s is no regular file: left as it is; name another file", path);
+  if (st.st_uid != getuid())
+    return refuse(why, size, "%s belongs to user %u, not to you: left as it is; remove it or name another file",
                   path, static_cast<unsigned>(st.st_uid));
-  else if (st.st_mode & (S_IRWXG | S_IRWXO))
-    std::snprintf(why, size, "other users may use %s (mode %04o): chmod 600 %s", path,
+  if (st.st_mode & (S_IRWXG | S_IRWXO))
+    return refuse(why, size, "other users may use %s (mode %04o): chmod 600 %s", path,
                   static_cast<unsigned>(st.st_mode & 07777), path);
-  else
-    return true;
-  return false;
+  return true;
 }
 
 int create_unique(int folder, const char *stem, char *name, size_t size) {
